The tests of the fire alarm's triggered devices leave parts of the bookkeeping unchecked. Nothing exercises dropping a single pending kind, or destroying the object while a device is listed. Nothing shows that a kind which ended, became active again or was forgotten after the alarm gets no cleared mark, or that a device without a thing is skipped. The checks after a removal or a clear also leave out the active kinds. Please cover these cases: a wrong mark would close an alarm that is still going on. Existing checks must stay as strict.

The object under test keeps two sets of alarm kinds per device, the active ones and the ones pending to be marked cleared, and it mirrors the triggered devices in a property the app reads. The present checks in these places mostly look at the property and the pending set. The active set is left out just where it ought to change, so a mistake there could pass unnoticed.

The first such place is the last removal of a kind from device 21. The check there is that contains is false and that the app was sent a list of 22 alone. The header says kindsOf is empty for a device that is not triggered, and I want that stated next to contains. The two could disagree if an entry with an empty set of kinds were left behind, or if they read different containers.

The same applies after clear(). The smoke of 21 is checked to be pending, but not to have left the active kinds. An implementation that copied the kinds instead of moving them would probably still satisfy the pending check for 21. One more expectation on kindsOf(21) closes that. In the deletion and blacklist case, I check kindsOf for all three devices: 21 and 22 must have none, and 23 must still have CO, as its pending smoke is already checked.

The next need is clearPendingKind, which the header declares right after forgetPending. Its name and position say that it takes one kind of one device out of the pending set. What it must not do is just as important: touch other pending kinds, other devices, the active kinds or the list. So the test needs a state in which all of those are present at once.

I build that state with smoke and CO on 21 and smoke on 22, then a clear, then overheat on 21. Before the call, 21 has smoke and CO pending and overheat active, and 22 has smoke pending. Clearing the smoke of 21 must leave CO pending on 21 and smoke on 22. Clearing CO as well empties the pending kinds of 21, while overheat stays active, the list stays at 21 and nothing is sent.

I deliberately do not call clearPendingKind with a kind that is currently active. I would expect it to do nothing there, but the declaration has no comment that says so, and a test should not settle a contract by guesswork. The third kind, overheat, already shows that the active side is left alone when pending kinds are dropped.

The destructor is documented as leaving the property alone, and that is easy to break by adding a helpful cleanup. The new test lists 21, drops the earlier notifications, resets the pointer and expects the list to hold 21 still, with no notification sent. The fixture's own reset at the end then acts on an empty unique_ptr, which is harmless.

On the marks side, the present test calls markAlarmsCleared, collects the published marks and sorts them by device, because the devices go in any order. The new cases need the same three steps, and copying the sort into each would bury what they check. I put the steps into one fixture helper, markCleared(), and let the existing tests use it too. The sort stays stable and compares just the two-digit device id, so the order of one device's marks is still checked.

I considered sorting inside clearedMarks() instead. That function reports what was published since the last look, in order, and hiding a reordering in it would make it less honest. Keeping the sort in the helper that also triggers the marking puts the reason for it beside the call that causes the arbitrary order. The repeated call in the existing test still expects an empty result, and the test with the deleted device 31 still expects just the CO mark of 32.

The most important new case is a kind that stopped being pending between the clear and the marking. I trigger temp_rise and overheat on 31 and smoke and CO on 32, clear, then end overheat and make smoke active again. The expected marks are "31 alarm_heat temp_rise" and "32 alarm_gas CO". Device 31 is the sharper half, as both of its events belong to the same service, so marking a whole service instead of one event would show up as an extra mark.

For device 32 the danger is the opposite one: marking smoke as cleared while it is active again. After the marking I check that smoke is still among its active kinds. Then I clear once more and expect "32 alarm_fire smoke". That second round shows that the missing mark in the first was a matter of timing, and that the kind is still marked when its own alarm is over.

Forgetting needs the same kind of proof. An empty result after forgetPending() could also come from a setup with nothing to mark. So the test first expects no marks for overheat on 31 and CO on 32, then triggers overheat again, clears, and expects "31 alarm_heat overheat". If forgetPending() left the pending kinds in place, the first expectation would get two marks and fail.

The header says that devices that are gone or have no thing are skipped, and the present lines cover the gone ones by deleting 31. For the other half I insert device 33 without a thingId, using the model 'every' that the fixture gives its plain devices. The main loop runs before the reload so that the stored alarm values of 32 are in the database when the home is read again. Smoke is then pending on both 33 and 32, the single mark expected is "32 alarm_fire smoke", and the pending kinds of 33 must be gone afterwards.

I leave one thing open on purpose. If a device still has a pending kind and is cleared again with a different active kind, both are probably pending afterwards, but the header does not say so outright. Each second clear in the new cases therefore starts after the pending kinds were marked or forgotten, so the tests do not rest on that merge. Everything they do expect follows from the declared contract or from behaviour the present checks already establish.

@@ -85,6 +85,7 @@
     devices->removeKind(device(21), AlarmKind::temp_rise);
     devices->removeKind(device(21), AlarmKind::temp_rise);
     EXPECT_FALSE(devices->contains(device(21)));
+    EXPECT_TRUE(devices->kindsOf(21).empty());
     EXPECT_EQ(notifiedLists(), std::vector<Json::Value>{ids({22})});
 }
 
@@ -100,6 +101,8 @@
     devices->clear();
     EXPECT_EQ(listed(), ids({}));
     EXPECT_EQ(notifiedLists(), std::vector<Json::Value>{ids({})});
+    // The kinds move: what is pending is no longer active.
+    EXPECT_TRUE(devices->kindsOf(21).empty());
     EXPECT_EQ(devices->pendingKindsOf(21), AlarmKinds{AlarmKind::smoke});
     EXPECT_FALSE(devices->contains(device(22)));
 
@@ -140,6 +143,42 @@
     EXPECT_TRUE(devices->pendingKindsOf(21).empty());
     EXPECT_TRUE(devices->pendingKindsOf(22).empty());
     EXPECT_EQ(devices->pendingKindsOf(23), AlarmKinds{AlarmKind::smoke});
+    EXPECT_TRUE(devices->kindsOf(21).empty());
+    EXPECT_TRUE(devices->kindsOf(22).empty());
+    EXPECT_EQ(devices->kindsOf(23), AlarmKinds{AlarmKind::CO});
+}
+
+TEST_F(DevicesTest, ClearingOnePendingKindLeavesTheOthersAndTheList)
+{
+    loadHome({{21, smoke, 11}, {22, smoke, 11}});
+    devices->add(device(21), AlarmKind::smoke);
+    devices->add(device(21), AlarmKind::CO);
+    devices->add(device(22), AlarmKind::smoke);
+    devices->clear();
+    // A third kind triggers 21 anew, so it has active and pending kinds at the same time.
+    devices->add(device(21), AlarmKind::overheat);
+    notifier.sent.clear();
+
+    devices->clearPendingKind(device(21), AlarmKind::smoke);
+    EXPECT_EQ(devices->pendingKindsOf(21), AlarmKinds{AlarmKind::CO});
+    EXPECT_EQ(devices->pendingKindsOf(22), AlarmKinds{AlarmKind::smoke});
+
+    devices->clearPendingKind(device(21), AlarmKind::CO);
+    EXPECT_TRUE(devices->pendingKindsOf(21).empty());
+    // The list shows the active kinds alone, so the app has nothing to hear of.
+    EXPECT_EQ(devices->kindsOf(21), AlarmKinds{AlarmKind::overheat});
+    EXPECT_EQ(listed(), ids({21}));
+    EXPECT_EQ(notifiedLists(), std::vector<Json::Value>{});
+}
+
+TEST_F(DevicesTest, DestroyingTheDevicesLeavesTheListAlone)
+{
+    loadHome({{21, smoke, 11}});
+    devices->add(device(21), AlarmKind::smoke);
+    notifier.sent.clear();
+    devices.reset();
+    EXPECT_EQ(listed(), ids({21}));
+    EXPECT_EQ(notifiedLists(), std::vector<Json::Value>{});
 }
 
 // Devices 31 (a heat detector) and 32 (smoke and CO) of one Z-Wave node.
@@ -200,6 +239,18 @@
         }
         return marks;
     }
+
+    // Marks the pending kinds cleared and returns the marks this published. The devices go in any
+    // order, so the marks are sorted by device here; each one's marks stay in the order of its
+    // thing's services.
+    Strings markCleared()
+    {
+        devices->markAlarmsCleared(*vesk, *store);
+        Strings marks = clearedMarks();
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const std::string& a, const std::string& b) { return a.substr(0, 2) < b.substr(0, 2); });
+        return marks;
+    }
 };
 
 TEST_F(ClearedMarksTest, PendingKindsAreMarkedClearedOnTheirOwnServices)
@@ -210,19 +261,14 @@
     devices->add(device(31), AlarmKind::overheat);
     devices->add(device(32), AlarmKind::smoke);
     devices->clear();
-    devices->markAlarmsCleared(*vesk, *store);
-    Strings marks = clearedMarks();
-    // The devices go in any order; each one's marks in the order of its thing's services.
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const std::string& a, const std::string& b) { return a.substr(0, 2) < b.substr(0, 2); });
+    const Strings marks = markCleared();
     // CO of 32 is stored as active too but was never added to the devices, so alarm_gas gets no
     // mark.
     EXPECT_EQ(marks, (Strings{"31 alarm_heat overheat", "31 alarm_heat temp_rise", "32 alarm_fire smoke"}));
     EXPECT_EQ(devices->pendingKindsOf(31), AlarmKinds{});
 
     // Marking used up the pending kinds, so a second call publishes nothing.
-    devices->markAlarmsCleared(*vesk, *store);
-    EXPECT_EQ(clearedMarks(), Strings{});
+    EXPECT_EQ(markCleared(), Strings{});
 }
 
 TEST_F(ClearedMarksTest, DevicesThatAreGoneAreSkippedAndForgotten)
@@ -234,10 +280,55 @@
     // Deleting 31 after the clear leaves a pending entry whose device no longer exists. The reload
     // reads the home from the database again, which is why the loop had to run first.
     reload("DELETE FROM device WHERE deviceId = 31;");
-    devices->markAlarmsCleared(*vesk, *store);
-    EXPECT_EQ(clearedMarks(), Strings{"32 alarm_gas CO"});
+    EXPECT_EQ(markCleared(), Strings{"32 alarm_gas CO"});
     // The kinds of the missing device are dropped although no mark could be published for them.
     EXPECT_TRUE(devices->pendingKindsOf(31).empty());
 }
 
+TEST_F(ClearedMarksTest, ADeviceWithoutAThingIsSkippedAndForgotten)
+{
+    runLoop(); // the stored alarm values reach the database
+    // 33 names no thing, so there is no service on which its smoke could be marked.
+    reload("INSERT INTO device (deviceId, model, funct, roomId) VALUES (33, 'every', NULL, NULL);");
+    devices->add(device(33), AlarmKind::smoke);
+    devices->add(device(32), AlarmKind::smoke);
+    devices->clear();
+    EXPECT_EQ(markCleared(), Strings{"32 alarm_fire smoke"});
+    EXPECT_TRUE(devices->pendingKindsOf(33).empty());
+}
+
+// A mark for a kind that is active again would close an alarm that is still going on.
+TEST_F(ClearedMarksTest, KindsNoLongerPendingGetNoMark)
+{
+    devices->add(device(31), AlarmKind::temp_rise);
+    devices->add(device(31), AlarmKind::overheat);
+    devices->add(device(32), AlarmKind::smoke);
+    devices->add(device(32), AlarmKind::CO);
+    devices->clear();
+    // Before the marking, the overheat of 31 is reported ended and the smoke of 32 active again.
+    devices->removeKind(device(31), AlarmKind::overheat);
+    devices->add(device(32), AlarmKind::smoke);
+    // Both events of 31 are on alarm_heat, so a mark goes by the event, not by the service.
+    EXPECT_EQ(markCleared(), (Strings{"31 alarm_heat temp_rise", "32 alarm_gas CO"}));
+    EXPECT_EQ(devices->kindsOf(32), AlarmKinds{AlarmKind::smoke});
+
+    // The smoke gets its mark once its own alarm is over.
+    devices->clear();
+    EXPECT_EQ(markCleared(), Strings{"32 alarm_fire smoke"});
+}
+
+TEST_F(ClearedMarksTest, ForgottenKindsGetNoMark)
+{
+    devices->add(device(31), AlarmKind::overheat);
+    devices->add(device(32), AlarmKind::CO);
+    devices->clear();
+    devices->forgetPending();
+    EXPECT_EQ(markCleared(), Strings{});
+
+    // The stored alarm was there to be marked all along: pending once more, it is.
+    devices->add(device(31), AlarmKind::overheat);
+    devices->clear();
+    EXPECT_EQ(markCleared(), Strings{"31 alarm_heat overheat"});
+}
+
 } // namespace
